Once a loop has been in edit mode it keeps its editable cache, even when it carries no edits or when undo has taken the last one out. Onset analysis then still fetches such a loop one sample at a time under the edit lock, although its audio is identical to the file's. Long loops pay for that on each analysis. A loop with an empty edit list should be fetched in whole runs, forwards or reversed. The detected hits must stay the same, and an edit made during the analysis must still be heard from then on.

The reader inside `analyseLoop` has two ways of getting audio, and the choice between them rests on the type of the cache alone. When the `qobject_cast` to `EditableAudioCache` gives null, a whole run comes from one `readSamples` call. When it succeeds, every hold of the edit lock goes through a loop that calls `getSample` twice per frame. Nothing in that second branch asks whether there is an edit to apply.

That matters because the cache type says only that edit mode has been used, not that the audio is edited. A loop gets its editable cache the first time edit mode is turned on and keeps it after edit mode is turned off. So a user who opens edit mode, looks around and leaves, or who undoes the one edit they made, has a loop that sounds exactly like its file but is analysed by the slow route. Each of those `getSample` calls is a virtual call, and all of them are made while the sound-card thread may be waiting for the lock.

`EditableAudioCache` already offers what is needed. Its `editCount` tells how many edits the list holds, and its `readSamples` passes block reads to the source, which means it returns the unedited audio. That property makes `readSamples` wrong for a loop with edits and exactly right for one without. The condition for the fast route is therefore `editCount() == 0` and nothing looser.

I considered going further and reading in runs wherever no edit touches the audio, even when the list is not empty. The ranges of the edits are available, but a Delete shifts everything behind it and other kinds may reach past their own end, so I would be rebuilding the cache's mapping from outside. A wrong guess there would silently analyse unedited audio. The empty list is the case I can decide with certainty.

Another option is to decide once, before the reader starts, and treat an editable cache without edits as a plain one. I reject it because the GUI can add an edit while a long analysis is running, and the remaining reads would then miss it. I ask for the count on every hold instead, with the edit lock taken. The edit list changes under that lock, so a run copied within one hold should not straddle a change. I assume that the count is updated under the same lock, which is worth confirming in the cache's implementation.

Take a loop of 2000 samples, which is 1000 frames, in an editable cache with no edits, and a request for 600 frames from frame 0. `kFramesPerLock` is 256, so the request is served in holds of 256, 256 and 88 frames. The present lines make 1200 `getSample` calls for it. The new lines make three `readSamples` calls, for 512, 512 and 176 samples, and the same values land in `out`. If an edit arrives after the first hold, the second one finds a count of 1 and goes back to `getSample`.

The reversed direction needs more care, because the present editable branch computes a mirrored index for each frame, which a block copy cannot do. For the same loop reversed, the first hold now takes output frame 0 from samples 1998 and 1999, and output frame 255 from 1488 and 1489. With the new lines `firstSampleOf(0, 256)` gives 1488, the hold reads 1488 to 1999 forwards, and `turnFrames` swaps the frames end for end. Frame 0 again holds 1998 and 1999, with left and right in their places. An odd number of frames leaves the middle one alone, which is correct.

The plain branch already reads a reversed run forwards and then turns it, so I move both steps into small helpers, `readRun` and `turnFrames`, and let the two branches share them. Loops that do have edits also use the forward order now, with `readRun` told to go sample by sample. The indices fetched in a hold are the same as before, only visited in the opposite order when the loop is reversed, and each sample's value should not depend on the order of reading. The turning happens after the lock is released, since it touches only the caller's buffer.

`readSamples` may return fewer samples than asked for, and the plain branch covers that by fetching the rest with `getSample`. `readRun` keeps this completion for both branches, so a short block is never left with stale values in `out`. I leave the hold size at 256 frames for block copies as well: the copy makes each hold shorter, and a larger hold would need its own argument about how long the sound card may wait. The two `if (editable)` checks around the lock go, because that code is reached only with an editable cache.

A test should analyse the same file through a plain cache and through an editable one without edits, forwards and reversed, and expect equal candidates. It should do the same after adding an edit and removing it again, and it should check that a loop with a Mute over a hit still loses that hit, since that would catch a block read used for edited audio. An edit added from within `keepGoing` part way through would pin down that the count is asked on each hold. None of this changes the signature of `analyseLoop`, so the command line and the existing reversed-loop test call it as they do today.

@@ -10,6 +10,26 @@
 // Frames read per hold of the edit lock. The sound-card thread waits for that lock when it
 // renders an edited loop, so a hold must stay as short as one of its own blocks.
 constexpr int kFramesPerLock = 256;
+
+// Reads count samples from index first on into out, in the cache's own order. inOneBlock
+// asks the cache for the whole run at once, which is right only where its block reads give
+// the audio as it plays (an editable cache's give the unedited audio); what the block does
+// not deliver, or everything without it, is read sample by sample.
+void readRun(AudioCache &cache, bool inOneBlock, qint64 first, int count, float *out) {
+    int got = 0;
+    if (inOneBlock)
+        got = int(cache.readSamples(out, unsigned(count), unsigned(first)));
+    for (int k = got; k < count; ++k)
+        out[k] = cache.getSample(int(first + k));
+}
+
+// Puts the stereo frames of a run in the opposite order; left and right keep their places.
+void turnFrames(float *out, int frames) {
+    for (qint64 a = 0, b = frames - 1; a < b; ++a, --b) {
+        std::swap(out[2 * a], out[2 * b]);
+        std::swap(out[2 * a + 1], out[2 * b + 1]);
+    }
+}
 } // namespace
 
 void OnsetAnalysisWorker::analyse(SlicePtr slice, quint64 request) {
@@ -45,7 +65,13 @@
     // Edited audio is computed on read from the edit list, which the GUI changes under the
     // edit lock; the plain cache is read without any lock, as the drawing code does. The
     // cache's own try-lock is not taken: holding it would silence the sound card's blocks.
+    // A loop keeps its editable cache once it has been in edit mode; while that holds no
+    // edits it plays its source unchanged and is read in runs like the plain cache.
     auto *editable = qobject_cast<EditableAudioCache *>(cache.data());
+    // Where in the cache the run of n frames from `frame` on (as the loop plays) begins.
+    const auto firstSampleOf = [&](qint64 frame, qint64 n) -> qint64 {
+        return reversed ? samples - 2 * (frame + n) : 2 * frame;
+    };
 
     const OnsetDetector::FrameReader reader = [&](qint64 frame, int count, float *out) -> int {
         if (!editable) {
@@ -54,32 +80,25 @@
             const qint64 n = std::min<qint64>(count, std::max<qint64>(0, frames - frame));
             if (n <= 0 || !keepGoing())
                 return 0;
-            const qint64 first = reversed ? samples - 2 * (frame + n) : 2 * frame;
-            const unsigned got = cache->readSamples(out, unsigned(2 * n), unsigned(first));
-            for (qint64 k = got; k < 2 * n; ++k)
-                out[k] = cache->getSample(int(first + k));
+            readRun(*cache, true, firstSampleOf(frame, n), int(2 * n), out);
             if (reversed)
-                for (qint64 a = 0, b = n - 1; a < b; ++a, --b) {
-                    std::swap(out[2 * a], out[2 * b]);
-                    std::swap(out[2 * a + 1], out[2 * b + 1]);
-                }
+                turnFrames(out, int(n));
             return int(n);
         }
         int done = 0;
         while (done < count && frame + done < frames && keepGoing()) {
             const int n = int(std::min<qint64>({qint64(kFramesPerLock), qint64(count - done),
                                                 frames - (frame + done)}));
-            if (editable)
-                editable->editLock()->lock();
-            for (int i = 0; i < n; ++i) {
-                qint64 index = 2 * (frame + done + i);
-                if (reversed)
-                    index = samples - 2 - index;
-                out[2 * (done + i)] = cache->getSample(int(index));
-                out[2 * (done + i) + 1] = cache->getSample(int(index + 1));
-            }
-            if (editable)
-                editable->editLock()->unlock();
+            float *const run = out + 2 * qint64(done);
+            editable->editLock()->lock();
+            // Asked on every hold: the GUI may add the first edit, or undo the last one,
+            // between two of them.
+            const bool unedited = editable->editCount() == 0;
+            readRun(*cache, unedited, firstSampleOf(frame + done, n), 2 * n, run);
+            editable->editLock()->unlock();
+            // Only our own buffer from here on, so the sound card need not wait for it.
+            if (reversed)
+                turnFrames(run, n);
             done += n;
         }
         return done;
